The saved-game tests say nothing about the board a saved game was played on. A game saved on a larger board does not fit the default one, and the game promises not to offer it. Here a break in that promise would go unnoticed.

Extend the tests to cover which board is stored and when, whether Load is offered for a matching and a differing board, and what happens to a stored board once a default-board game is saved. Also cover a real save and load on a 20 by 40 board. Existing checks must stay.

The saved game carries one more fact than these tests look at: the board it was played on. The SaveGame header states the rule. A game on any board but the scene's default one stores a "board" text such as "20x40", a store with no such text means the default board, and a game saved on another board is not offered. The lines I am working in check the score, the cells, the interval and the next figure, but they never mention that text or call SavedBoardMatches.

This matters because every cell is stored under a key made of its column and row. A game saved on 20 columns and 40 rows has cells such as field_19_39, which a board of 10 by 20 has no place for. If the board check broke, the player would probably get part of a game back, with the bottom of the pile missing. The round-trip test would still pass, because it saves and loads on the same default board.

I see two sides to cover. One is the default board reading a store that names some board, which only needs a value written into the store before Launch. The other is a game that is really played on a larger board, which needs a session built with another size. Writing "20x40" by hand everywhere would be shorter, but it would never show that the game itself writes that text, or that cells beyond column 9 and row 19 survive a save and a load.

For the first side, the SavedGame fixture already has what I need, apart from a short way to ask whether the Load button is up. The round-trip test asks this with Shown on GO_panelMainMenu_buttonLoadGame, and the new cases ask it several times, so I give the question a name in the fixture, LoadOffered, and use it in the round trip too. The check there keeps its meaning.

The main case saves a default-board game and then starts the program over stores that name different boards. With "10x20" stored, SavedBoardMatches should be true and Load should be offered. With "20x40", "10x40", "20x20" and "20x10", both answers should be false. The middle two differ from the default in one direction only, so a comparison that looked at columns alone, or at rows alone, would fail one of them.

The value "20x10" is the useful trap. It holds the same two numbers as the default board, but in the wrong order, so a check that mixed up columns and rows would accept it. Under the present lines, a store holding "20x10" is never tried, so such a mistake passes without notice. Under the new lines, the expectation on SavedBoardMatches fails, and the message names the board.

I try the matching board before the differing ones on purpose. The differing cases expect the button to be hidden, and a hidden button alone could also come from a missing game mark. The matching start proves first that this same store does offer a game. Asking SavedBoardMatches next to the button in each case ties the refusal to the board.

The second case follows a player who goes back to the default board. The header says that the board is kept up to date once stored, so after a store with "20x40" sees a default-board game played and saved, it should read "10x20", and the next start should offer that game. If the old text stayed, the new game would be on disk but could not be reached. I check only after the save, because the header does not say whether New Game or Save writes the value, and the test should not depend on that.

The absence of the text deserves checks as well, since it has a meaning of its own. After a default-board Save with no board stored, the round trip now expects that the store has no "board" key. The ClearSaves test expects the same after the wipe. The test that loads with only the game mark in the store expects SavedBoardMatches to be true, which is the rule that none stored means the default.

The test that Save writes nothing without a running game gets "20x40" into its store before the writes are counted. Its comment says that a game from an earlier run stays as it was, and the stored board is part of that game. If Save corrected the board there while leaving the cells alone, the saved game would be labelled with a board it does not fit. The existing expectation of no writes then covers the board as well.

The larger board needs its own session. FlowFixture's Launch takes only a seed and keeps its session private, while GameSession accepts a board size as its last argument. Changing the shared fixture would reach beyond this file's job, so I add a small fixture that builds a GameSession over the same store and OS answers, in the same steps as Launch. It does not call Launch in its SetUp, so two sessions never share the static Global state.

Lifetime is the part to get right there. The own session must end before the shared state is reset, so TearDown drops it first and then calls FlowFixture::TearDown. LaunchOn also drops the old session before it builds the next one. The inherited Manager, Menu and RunFrames would reach a session that does not exist in this fixture, so I give its accessor the distinct name BoardManager and say so in the comment.

The game on the larger board runs 40 frames, as the default-board helper does, and then puts static blocks at column 0, row 39 and at column 19, row 39. For the second block, the store should hold 17 under field_19_39 and "20x40" under "board". After a restart on the same size, Load should be offered, and the whole field should equal the copy taken before saving, along with the score of 700. Comparing the whole grid also checks its dimensions.

The last case saves that larger game and starts the default board over the same store. Here SavedBoardMatches should be false and the button hidden, this time with a text the game wrote itself. I do not test malformed board texts, because the header does not say how they are treated, and a test should not invent a rule. No production behaviour changes, and the opening comment of the tests gains a clause about the board.

@@ -1,11 +1,13 @@
 // The saved game: written when the application goes to the background or the player confirms
 // exit, rebuilt cell for cell by Load, wiped after a game over; stored values the game cannot use
-// load as the nearest sound ones.
+// load as the nearest sound ones; a game saved on another board is not offered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "app/GameSession.h"
 #include "core/CellCode.h"
 #include "flow/FlowFixture.h"
 #include "flow/LoadGame.h"
@@ -21,6 +23,7 @@
     void SetUp() override { Launch(); }
     SaveGame& Saver() { return *Manager().script_saveGame; }
     LoadGame& Loader() { return *Manager().script_loadGame; }
+    bool LoadOffered() { return Shown(Manager().GO_panelMainMenu_buttonLoadGame); }
 
     // A game in mid-play: a figure in mid-air, a few static blocks, points and a faster fall.
     void PlayAGame() {
@@ -43,9 +46,10 @@
     EXPECT_FLOAT_EQ(store.GetFloat("timeMoveDelay"), 0.55f);
     EXPECT_EQ(store.GetInt("nextFigure"), 5);
     EXPECT_EQ(store.GetInt("field_9_12"), 11);
+    EXPECT_FALSE(store.HasKey("board")) << "the default board is not stored";
 
     Launch();  // the program starts again over the same store
-    EXPECT_TRUE(Shown(Manager().GO_panelMainMenu_buttonLoadGame));
+    EXPECT_TRUE(LoadOffered());
     Menu().Button_LoadGame();
     EXPECT_EQ(Global::field, field);
     EXPECT_EQ(Global::score, 1200);
@@ -64,6 +68,7 @@
     // Before any game of this run, a game from an earlier run stays as it was.
     store.SetInt("isGameProcess", 1);
     store.SetInt("currentScore", 900);
+    store.SetString("board", "20x40");  // its board is part of that game
     store.writes.clear();
     Saver().Save();
     EXPECT_TRUE(store.writes.empty());
@@ -88,12 +93,43 @@
     }
     EXPECT_EQ(store.GetInt("nextFigure"), 5);
     EXPECT_EQ(store.GetInt("isGameProcess"), 0);
+    EXPECT_FALSE(store.HasKey("board"));
 }
 
 TEST_F(SavedGame, CellKeysNameColumnThenRowInDecimal) {
     EXPECT_EQ(SaveGame::CellKey(3, 17), "field_3_17");
     EXPECT_EQ(SaveGame::CellKey(0, 0), "field_0_0");
     EXPECT_EQ(SaveGame::CellKey(12, 104), "field_12_104");
+}
+
+// The stored board names its columns, then its rows; both must be those of this run's board.
+TEST_F(SavedGame, OnlyAGameSavedOnThisBoardIsOffered) {
+    PlayAGame();
+    Saver().Save();
+    store.SetString("board", "10x20");
+    Launch();
+    EXPECT_TRUE(Saver().SavedBoardMatches());
+    EXPECT_TRUE(LoadOffered());
+
+    for (const char* board : {"20x40", "10x40", "20x20", "20x10"}) {
+        store.SetString("board", board);
+        Launch();
+        EXPECT_FALSE(Saver().SavedBoardMatches()) << board;
+        EXPECT_FALSE(LoadOffered()) << board;
+    }
+}
+
+// A board left in the store by an earlier game does not hide the game saved after it.
+TEST_F(SavedGame, AStoredBoardFollowsTheNextSavedGame) {
+    store.SetString("board", "20x40");
+    Launch();
+    PlayAGame();
+    Saver().Save();
+    EXPECT_EQ(store.GetString("board"), "10x20");
+
+    Launch();
+    EXPECT_TRUE(Saver().SavedBoardMatches());
+    EXPECT_TRUE(LoadOffered());
 }
 
 // Values from a damaged or hand-edited store never reach the tables they index.
@@ -128,6 +164,7 @@
     store.SetInt("isGameProcess", 1);
     Launch();
     Menu().Button_LoadGame();
+    EXPECT_TRUE(Saver().SavedBoardMatches()) << "no board stored means the default one";
     EXPECT_EQ(Global::score, 0);
     EXPECT_EQ(Global::nextFigureNumber, 0);
     EXPECT_FLOAT_EQ(Global::timeMoveDelay, Manager().timeDelay);
@@ -140,5 +177,62 @@
     EXPECT_EQ(falling, 4) << "a new figure was placed";
 }
 
+// Starts of the program on a board of any size. The session is this fixture's own, because
+// FlowFixture starts the default board only; use BoardManager() here, not Manager() or Menu().
+class SavedGameOnALargerBoard : public FlowFixture {
+protected:
+    static constexpr config::BoardSize kLargerBoard{20, 40};
+
+    void TearDown() override {
+        boardSession_.reset();
+        FlowFixture::TearDown();
+    }
+    void LaunchOn(config::BoardSize board) {
+        boardSession_.reset();
+        Global::Reset();
+        platform::EngineServices services;
+        services.preferences = &store;
+        services.os = &os;
+        boardSession_ = std::make_unique<GameSession>(services, 3, SharedGameContent(), board);
+    }
+    GameManager& BoardManager() { return boardSession_->Manager(); }
+    bool LoadOffered() { return Shown(BoardManager().GO_panelMainMenu_buttonLoadGame); }
+
+    // A game in mid-play, with static blocks in cells that the default board does not have.
+    void PlayAGame() {
+        LaunchOn(kLargerBoard);
+        BoardManager().script_mainMenu->Button_NewGame();
+        for (int i = 0; i < 40; ++i) boardSession_->GetEngine().RunFrame(1.0f / 30.0f);
+        Global::field(0, 39) = 13;
+        Global::field(19, 39) = 17;
+        Global::score = 700;
+    }
+
+private:
+    std::unique_ptr<GameSession> boardSession_;
+};
+
+TEST_F(SavedGameOnALargerBoard, SaveStoresTheBoardAndLoadRestoresEveryCellOnIt) {
+    PlayAGame();
+    const Grid<int> field = Global::field;
+    BoardManager().script_saveGame->Save();
+    EXPECT_EQ(store.GetString("board"), "20x40");
+    EXPECT_EQ(store.GetInt("field_19_39"), 17);
+
+    LaunchOn(kLargerBoard);
+    EXPECT_TRUE(LoadOffered());
+    BoardManager().script_mainMenu->Button_LoadGame();
+    EXPECT_EQ(Global::field, field);
+    EXPECT_EQ(Global::score, 700);
+}
+
+TEST_F(SavedGameOnALargerBoard, TheDefaultBoardDoesNotOfferTheGame) {
+    PlayAGame();
+    BoardManager().script_saveGame->Save();
+    LaunchOn(config::BoardSize{});
+    EXPECT_FALSE(BoardManager().script_saveGame->SavedBoardMatches());
+    EXPECT_FALSE(LoadOffered());
+}
+
 }  // namespace
 }  // namespace flow_test
